A slip in the legacy option and message tables compiles without complaint today and only shows up when the program runs. A row can repeat another row's key or fill another row's field, an option's default can lie outside its own range, and a message text can be left without a row, so that it starts out empty. Please make the build fail, with a message that says what is wrong, when the tables contain one of these mistakes. Rows, defaults, ranges, the writing order and everything the program reads or writes must stay as they are.

The two tables in this file are the only description of the legacy settings and texts. The shared routines take them row by row to set defaults, to read and to write. The row types already stop one kind of mistake: an integer row cannot name a text field. Everything else in a row is trusted. Two rows may name the same field, two rows may name the same key, and a default may contradict the range beside it, and the compiler accepts all of it.

The message rows show how easily this goes wrong. `MS_Process2` and `MS_Process3` have the same default, "Processing......", and differ only in a digit that appears once in the key and once in the member pointer. Suppose the `MS_Process3` row is copied from the one above and keeps `&M::MS_Process2`. Today that builds. A new `TLegacyMessages` then holds "Processing......" in `MS_Process2` and an empty string in `MS_Process3`, and a language file's `MS_Process3` text overwrites the `MS_Process2` text. With the checks in place, the comparison of `Field` finds the pair and the build stops with "two rows of kMessageKeys fill the same text".

The option rows have a quieter version of the problem. The `Scale` row has the default 20 and the range 5 to 500 with `TOutOfRange::Clamp`, which is consistent. If someone raised the minimum to 30 and forgot the default, a new `TLegacyOptions` would have `Scale` 20, while a settings file without the key would give 30, because the shared reader also applies the range to the default it falls back on. The same missing setting would have two values. Under the new check, 30 <= 20 is false, so `DefaultInRange` returns false and the build reports that an option's default lies outside its range.

Both tables are already `constexpr`, so `static_assert` can inspect them directly. That is why I prefer it to a unit test, even though `LegacyOptionKeys` and `LegacyMessageKeys` expose the rows to tests. An assertion beside the table stops the person who writes the row, in every build, and costs nothing at run time. A check in the constructors would be worse still, since it would turn a programming mistake into a failure on the user's machine.

I compare names without regard to ASCII case, because the INI reader matches sections and keys that way and the first match wins. Rows named `WMPosX` and `wmposx` in the same section would both read and write the same line of the file, although an exact comparison calls them different. `FoldCase` handles only A to Z, which is enough for the plain ASCII names in these tables. For options the section is part of the comparison, since the same key name in `GIF` and in `LANGUAGE` is legitimate. Every message comes from a single section, so its key alone is enough there.

Comparing fields across option rows needs a little care, because a row is a `std::variant` of text, integer and boolean keys, and the member pointers of different row types cannot be compared. `SameField` visits both rows together. It compares `Field` only when the two row types are the same and answers false otherwise, which is correct because a text field and an integer field can never be the same member.

A message text without any row needs another approach, since C++ here has no way to list the members of a record. `TLegacyMessages` holds only `std::string` members, so its size is the number of texts times `sizeof(std::string)`. Once no field is filled twice, equality between that size and the row count means that each text has its row. If the `MS_InfoMargin` row were dropped, there would be 19 rows for 20 texts and the build would stop. A future member of another type would also trip this assertion, and whoever introduces it would then have to rethink the count.

I do not attempt the same count for `TLegacyOptions`. It mixes strings, 32-bit numbers and booleans, so padding makes its size useless for counting, and a hand-kept number would be one more thing to forget. The checks on its places, fields and defaults do not depend on such a count.

`TIntegerKey` has an `InRange` member that looks like the natural thing to call, but it is not `constexpr`, so a `static_assert` cannot use it. Changing the shared header for this would reach into the other program's settings as well. Comparing `Min`, `Default` and `Max` directly takes one line. It also rules out a range whose minimum exceeds its maximum, because no default can satisfy both comparisons. `ReadOnly` rows go through the same checks, since they are read and defaulted like the rest.

The pairwise search is quadratic, which does not matter for tables of about twenty rows evaluated by the compiler. `NoTwoRows` takes the comparison as a parameter, so both tables share one loop. The current rows should satisfy all six assertions, and the row contents and their order are left alone, so callers get the same defaults, the same file and the same texts.

An ordinary unit test cannot pin down a build that must fail. The existing tests should keep passing unchanged, including the one that expects 20 message keys. Beyond that, I would break one row at a time locally, with a repeated key in different case, a repeated field, a default below its minimum and a missing message row, and confirm that the expected assertion fires each time.

@@ -2,18 +2,44 @@
  * Fills the legacy options record and message table from two constant tables of rows and hands
  * them to the shared routines, which default, read and write by those rows. kOptionKeys fixes each
  * option's section, key, default, range and writing order; kMessageKeys puts the legacy texts
- * after the shared ones. The path helpers join a file name onto appDir.
+ * after the shared ones. Checks beside each table stop the build when two rows share a key or a field,
+ * an option's default lies outside its range or a message text has no row. The path helpers join a
+ * file name onto appDir.
  */
 #include "legacy/core/LegacySettings.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/core/SharedSettings.h"
 
 namespace clipmint::legacy {
 
 namespace {
+// ASCII letters in one case: an INI file matches its names without regard to case.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when same holds for no two rows of the table.
+template <typename TRows, typename TSame> constexpr bool NoTwoRows(const TRows& rows, TSame same) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a)
+        if (std::any_of(std::next(a), std::end(rows), [&](const auto& b) { return same(*a, b); }))
+            return false;
+    return true;
+}
+
 using M = TLegacyMessages;
 // The legacy program's own texts, after the shared ones.
 constexpr auto kMessageKeys = WithSharedMessageKeys<M>({
@@ -24,10 +50,19 @@
     {"MS_InfoMargin", "The margin lies outside the scaled video. Please make it smaller.", &M::MS_InfoMargin},
 });
 
+static_assert(NoTwoRows(kMessageKeys, [](const auto& a, const auto& b) { return SameName(a.Key, b.Key); }),
+              "two rows of kMessageKeys have the same key");
+static_assert(NoTwoRows(kMessageKeys, [](const auto& a, const auto& b) { return a.Field == b.Field; }),
+              "two rows of kMessageKeys fill the same text");
+// The record holds texts only, so with no text filled twice its size tells whether one lacks a row.
+static_assert(sizeof(M) == kMessageKeys.size() * sizeof(std::string),
+              "a text of TLegacyMessages has no row in kMessageKeys");
+
 using O = TLegacyOptions;
 using S = TSharedOptionKeys<O>;
 
-// In the order SaveLegacyOptions writes them. The ranges are those of the spin edits.
+// In the order SaveLegacyOptions writes them. The ranges are those of the spin edits; each default
+// must lie within its row's range (checked below).
 constexpr TLegacyOptionKey kOptionKeys[] = {
     ReadOnly(TextKey("GIF", "Version", &O::Version, "2.0.0.1")),
     IntegerKey("GIF", "Scale", &O::Scale, 20, 5, 500, TOutOfRange::Clamp),
@@ -47,6 +82,38 @@
     S::WM,
     S::Language,
 };
+
+// Two rows that would read and write the same line of the file.
+constexpr bool SamePlace(const TLegacyOptionKey& a, const TLegacyOptionKey& b) {
+    return std::visit(
+        [](const TOptionPlace& x, const TOptionPlace& y) {
+            return SameName(x.Section, y.Section) && SameName(x.Name, y.Name);
+        },
+        a, b);
+}
+
+// Two rows that fill the same field; rows of different types never do.
+constexpr bool SameField(const TLegacyOptionKey& a, const TLegacyOptionKey& b) {
+    return std::visit(
+        []<typename A, typename B>(const A& x, const B& y) {
+            if constexpr (std::is_same_v<A, B>)
+                return x.Field == y.Field;
+            else
+                return false;
+        },
+        a, b);
+}
+
+// Otherwise a new object and a file without the key would give different numbers.
+constexpr bool DefaultInRange(const TLegacyOptionKey& key) {
+    const auto* number = std::get_if<TIntegerKey<O>>(&key);
+    return !number || (number->Min <= number->Default && number->Default <= number->Max);
+}
+
+static_assert(NoTwoRows(kOptionKeys, SamePlace), "two rows of kOptionKeys have the same section and key");
+static_assert(NoTwoRows(kOptionKeys, SameField), "two rows of kOptionKeys fill the same field");
+static_assert(std::all_of(std::begin(kOptionKeys), std::end(kOptionKeys), DefaultInRange),
+              "a default in kOptionKeys lies outside its row's range");
 
 } // namespace
 
